In the table view's context menu, Find and Replace look available even when they cannot be chosen, for example on a sheet without lines. They should be greyed out then, as Paste, Undo and Redo already are, so the menu agrees with the owner's menus.

CreateContextMenu walks kItems, skips the commands that the edit flags do not allow, and adds an action for the rest. After setData, it calls setEnabled for three ids: ID_EDIT_PASTE, ID_EDIT_UNDO and ID_EDIT_REDO. A new QAction is enabled by default, so Find and Replace are always enabled once their flag is set. CTableView already declares OnUpdateEditFind and OnUpdateEditReplace to say whether those commands can be chosen now, and the configurator's own command table uses both. The context menu simply does not ask them.

Two more comparisons by id would close the gap, but the same omission could then return with the next command. I prefer to store the matching OnUpdateEdit function in each kItems entry as a pointer to member and make one setEnabled call for whichever item is being added. A command can then hardly be listed without its check in view. OnUpdateEditUndo and OnUpdateEditRedo are virtual, and a call through a pointer to member still dispatches virtually, so an owner's override keeps deciding those two items.

Take a sheet without lines and flags that include EDITFUNC_FIND. OnUpdateEditFind probably returns 0 there, which I still have to check. At present the Find action stays enabled regardless of that result; afterwards it gets setEnabled(false). On a sheet with lines the function should return 1, and Find stays enabled as it is today. Paste with no text on the clipboard is disabled both before and after, because the same function is asked.

Cut and Copy now go through OnUpdateEditCut and OnUpdateEditCopy as well. Those probably always return 1, so I expect no difference for them. The separator entries have id 0 and reach continue before the function pointer is used, so a null pointer is safe there. A test should build the menu for a sheet without lines and expect Find and Replace to be present but disabled, then insert a line, build the menu again and expect both to be enabled.

@@ -177,12 +177,21 @@
   struct Item {
     UINT id;
     DWORD flag;
+    // Tells whether the command can be chosen now; the item is greyed when not.
+    BOOL (CTableView::*canChoose)() const;
   };
   // 0 stands for a separator.
-  static const Item kItems[] = {{ID_EDIT_UNDO, EDITFUNC_UNDO}, {ID_EDIT_REDO, EDITFUNC_REDO}, {0, 0},
-                                {ID_EDIT_CUT, EDITFUNC_CUT},   {ID_EDIT_COPY, EDITFUNC_COPY},
-                                {ID_EDIT_PASTE, EDITFUNC_PASTE}, {0, 0},
-                                {ID_EDIT_FIND, EDITFUNC_FIND}, {ID_EDIT_REPLACE, EDITFUNC_REPLACE}};
+  static const Item kItems[] = {
+      {ID_EDIT_UNDO, EDITFUNC_UNDO, &CTableView::OnUpdateEditUndo},
+      {ID_EDIT_REDO, EDITFUNC_REDO, &CTableView::OnUpdateEditRedo},
+      {0, 0, nullptr},
+      {ID_EDIT_CUT, EDITFUNC_CUT, &CTableView::OnUpdateEditCut},
+      {ID_EDIT_COPY, EDITFUNC_COPY, &CTableView::OnUpdateEditCopy},
+      {ID_EDIT_PASTE, EDITFUNC_PASTE, &CTableView::OnUpdateEditPaste},
+      {0, 0, nullptr},
+      {ID_EDIT_FIND, EDITFUNC_FIND, &CTableView::OnUpdateEditFind},
+      {ID_EDIT_REPLACE, EDITFUNC_REPLACE, &CTableView::OnUpdateEditReplace},
+  };
   auto menu = std::make_unique<QMenu>(this);
   const DWORD flags = GetEditFunctions();
   bool pendingSeparator = false;
@@ -206,9 +215,7 @@
     if (tab >= 0) action->setShortcut(QKeySequence(label.mid(tab + 1)));
     action->setShortcutVisibleInContextMenu(true);
     action->setData(item.id);
-    if (item.id == ID_EDIT_PASTE) action->setEnabled(OnUpdateEditPaste() != 0);
-    if (item.id == ID_EDIT_UNDO) action->setEnabled(OnUpdateEditUndo() != 0);
-    if (item.id == ID_EDIT_REDO) action->setEnabled(OnUpdateEditRedo() != 0);
+    action->setEnabled((this->*item.canChoose)() != 0);
     const UINT id = item.id;
     connect(action, &QAction::triggered, this, [this, id] { RunEditCommand(id); });
   }
